The file-cursor tests in SkinFileCursorServer are weakest when something goes wrong. In the budget test, a widget without its cursor crashes the test program instead of failing a check. A cursor file that cannot be written does not stop the test that needs it, and a half-written one is left in the temp folder. The budget test also looks at two of the four hundred widgets sharing a file and one of the two refused ones, and the oversized-file test never checks that nothing was decoded. Such faults should show up as ordinary test failures, with existing checks kept.

These tests prove that a cursor file in the skin's folder either becomes a widget's cursor or leaves the default in place with a warning. The case that matters is the one where the loader misbehaves, and there the present code is at its weakest. The budget test reads `Text(0)->GetCursor()->GetNativeCursor()->GetHandle()` in one chain, and does the same for widgets 399 and 400. `GetCursor()` may be null and so may `GetNativeCursor()`, and the fallback checks in these same tests accept both states as the default cursor. If a file that should load is refused, the chain dereferences a null pointer.

A concrete case is `b.cursor` being wrongly refused, so that widget 400 has no cursor. Under the present lines `Text(400)->GetCursor()` gives null, the next call goes through that null pointer, and the process most likely dies before the warning checks below are reached. That loses the very warning text that would explain the refusal, along with any later tests in the same program. With a lookup that gives 0 for a missing cursor, widget 400 yields 0, one expectation fails, and the warning checks still run and print the log.

The first test already avoids this by checking each step of the chain for widget 0. I could copy that pattern to the other widgets, but it takes several lines per widget and would not work well for four hundred of them. I prefer one fixture helper, `CursorHandle`, which walks from the widget to its cursor to its native cursor and returns 0 if any of them is missing. Since 0 is already the value that the tests treat as no handle, the first test can use the helper without losing strength: a null cursor, a null native cursor and a zero handle all fail the same assertion.

That choice has a trap. The present check on widget 400 only says that its handle differs from `shared`. Once a missing cursor reads as 0, that comparison alone would pass for a widget with no cursor at all, because 0 differs from any real handle. So widget 400 needs a second expectation that its handle is not 0. The same reasoning keeps the check that `shared` itself is not 0, since otherwise four hundred missing cursors would all compare equal to each other.

The default-cursor check needs its own helper and should not be written as a zero handle. The present condition passes when the cursor is null or holds no native cursor. A native cursor with handle 0 would be a different fault, and a zero-handle test would accept it. `ShowsDefaultCursor` therefore asks whether a native cursor exists. It also fails when the widget itself is missing, because otherwise an index past the last widget would look like a widget with the default cursor. It returns an `AssertionResult`, so the failure message names the widget and says which of the two went wrong.

The coverage in the budget test is also thinner than it looks. The body contains four hundred `TEXT` elements naming `a.cursor`, but only widgets 0 and 399 are compared. Suppose widget 200 ended up with the default cursor while its neighbours were correct. The decode count would still be `decodes + 2`, widgets 0 and 399 would still match, and the handle checks would pass. Counting the widgets whose handle equals `shared` gives 399 instead of 400 in that case, and the test fails.

I count matches and compare the total once, rather than placing an expectation inside the loop. If the sharing broke completely, a per-widget expectation would print hundreds of near-identical failures and bury the warning text. Each lookup goes through the light widgets from the start, which is quadratic in principle, but for four hundred small widgets that cost is negligible next to the parse.

Widget 402 is the second element naming `c.cursor`. The test asserts that it exists but never looks at its cursor, although the expected message says that 2 cursors are left at the default. Checking both 401 and 402 ties that message to the widgets themselves. It also covers a repeated request for a file that has already been refused, which is a different situation from the first refusal.

The oversized-file test has a similar gap. Its fallback check and warning count would both hold if the loader decoded the file, uploaded it and then threw the result away. The point of that file is that it is refused from its counts, so I take `GetDecodeCount()` before the parse and expect the same value afterwards. The budget test already relies on that counter to show that `c.cursor` is not decoded, so this asks nothing new of the loader.

The file helper has a different flaw with a similar effect. `File` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from the helper. The test body carries on, parses a skin whose cursor file is missing, and then reports misleading cursor failures or crashes. Returning the result of the write and asserting it in the test body stops the test at the real cause. I mark the function `[[nodiscard]]` so that a future call cannot quietly ignore the result. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but nothing would oblige the next caller to use it.

The helper also records the path only after a successful write. `CTempFolder::Write` opens the file before writing, so a full disk can leave a partial file that is not in `mFiles`. The fixture's base class removes the folder with `rmdir`, which fails on a folder that still holds a file. Recording the path first fixes this, and `std::remove` on a path that was never created is harmless because its result is not used.

With the loader working as its interface describes, all of these expectations should hold. The good file gives a nonzero handle, the refused ones leave no native cursor, and the elements that share a file share one handle. The warning texts and their counts stay exactly as they are. What the tests should pin down afterwards is the full mapping in the budget test: 400 widgets on one handle, one widget on another nonzero handle, and two on the default.

@@ -38,10 +38,10 @@
     for (const std::string& path : mFiles) std::remove(path.c_str());
     if (mConnection) Orvel::GUI::X11::CXLibraryConnection::Get().Release();
   }
-  void File(const std::string& name, const std::string& bytes) {
-    const std::string path = folder + "/" + name;
-    ASSERT_TRUE(CTempFolder::Write(path, bytes));
-    mFiles.push_back(path);
+  // Whether the file was written. Noted for removal first, so that a half-written one does not stay behind.
+  [[nodiscard]] bool File(const std::string& name, const std::string& bytes) {
+    mFiles.push_back(folder + "/" + name);
+    return CTempFolder::Write(mFiles.back(), bytes);
   }
   CTextLightWidget* Text(int index) {
     int n = 0;
@@ -52,6 +52,25 @@
     return nullptr;
   }
 
+  // The platform cursor of the text widget at index; null when the widget, its cursor or that one is missing.
+  const Orvel::GUI::INativeCursor* NativeCursor(int index) {
+    const CTextLightWidget* text = Text(index);
+    const Orvel::GUI::ICursor* cursor = text != nullptr ? text->GetCursor() : nullptr;
+    return cursor != nullptr ? cursor->GetNativeCursor() : nullptr;
+  }
+  // Its handle, 0 when there is none.
+  std::uintptr_t CursorHandle(int index) {
+    const Orvel::GUI::INativeCursor* native = NativeCursor(index);
+    return native != nullptr ? native->GetHandle() : 0;
+  }
+  // The widget is there and holds no platform cursor of its own.
+  ::testing::AssertionResult ShowsDefaultCursor(int index) {
+    if (Text(index) == nullptr) return ::testing::AssertionFailure() << "no text widget " << index;
+    if (NativeCursor(index) != nullptr)
+      return ::testing::AssertionFailure() << "text widget " << index << " has a cursor of its own";
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   std::shared_ptr<Orvel::GUI::X11::CXConnection> mConnection;
   std::vector<std::string> mFiles;
@@ -59,29 +78,26 @@
 
 TEST_F(SkinFileCursorServer, AGoodCursorFileIsTheWidgetsCursorABrokenOneFallsBackWithAWarning) {
   const std::string good = MakeCursorFile(24, 2, 0xFF20A040u);
-  File("pointer.cursor", good);
-  File("broken.cursor", good.substr(0, good.size() / 2));
+  ASSERT_TRUE(File("pointer.cursor", good));
+  ASSERT_TRUE(File("broken.cursor", good.substr(0, good.size() / 2)));
   ASSERT_TRUE(Parse(R"(<TEXT value="good" cursor="pointer.cursor"/><TEXT value="broken" cursor="broken.cursor"/>)"))
       << ::testing::PrintToString(Texts());
   ASSERT_NE(Text(0), nullptr);
   ASSERT_NE(Text(1), nullptr);
-  Orvel::GUI::ICursor* loaded = Text(0)->GetCursor();
-  ASSERT_NE(loaded, nullptr);
-  ASSERT_NE(loaded->GetNativeCursor(), nullptr);
-  EXPECT_NE(loaded->GetNativeCursor()->GetHandle(), 0u);
-  const Orvel::GUI::ICursor* fallback = Text(1)->GetCursor();
-  EXPECT_TRUE(fallback == nullptr || fallback->GetNativeCursor() == nullptr) << "the default cursor";
+  EXPECT_NE(CursorHandle(0), 0u) << "the file's cursor";
+  EXPECT_TRUE(ShowsDefaultCursor(1));
   EXPECT_EQ(Count("'" + folder + "/broken.cursor': could not load cursor. Using default cursor instead."), 1);
   EXPECT_EQ(CountOfType(Orvel::Core::kMessageWarning), 1);
 }
 
 // One picture under 65,536 table entries: 2.7 MB on disk, 128 GB once decoded. Refused from its counts, once.
 TEST_F(SkinFileCursorServer, ACursorFileThatWouldDecodeTooMuchWarnsOnceAndLeavesTheDefaultCursor) {
-  File("bomb.cursor", MakeSharedPictureCursorFile(700, std::vector<std::uint32_t>(65536, 700)));
+  ASSERT_TRUE(File("bomb.cursor", MakeSharedPictureCursorFile(700, std::vector<std::uint32_t>(65536, 700))));
+  const std::uint64_t decodes = Orvel::GUI::X11::CXFileCursor::GetDecodeCount();
   ASSERT_TRUE(Parse(R"(<TEXT value="bomb" cursor="bomb.cursor"/>)")) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(Orvel::GUI::X11::CXFileCursor::GetDecodeCount(), decodes) << "refused without decoding it";
   ASSERT_NE(Text(0), nullptr);
-  const Orvel::GUI::ICursor* fallback = Text(0)->GetCursor();
-  EXPECT_TRUE(fallback == nullptr || fallback->GetNativeCursor() == nullptr) << "the default cursor";
+  EXPECT_TRUE(ShowsDefaultCursor(0));
   EXPECT_EQ(Count("'" + folder + "/bomb.cursor': could not load cursor. Using default cursor instead."), 1);
   EXPECT_EQ(CountOfType(Orvel::Core::kMessageWarning), 1);
 }
@@ -91,7 +107,7 @@
 TEST_F(SkinFileCursorServer, EachCursorFileIsDecodedOncePerSkinAndTheSkinsCursorsHaveABudget) {
   // One 64-pixel picture under eight entries of one size: 128 KiB decoded each.
   const std::string animated = MakeSharedPictureCursorFile(64, std::vector<std::uint32_t>(8, 64));
-  for (const char* name : {"a.cursor", "b.cursor", "c.cursor"}) File(name, animated);
+  for (const char* name : {"a.cursor", "b.cursor", "c.cursor"}) ASSERT_TRUE(File(name, animated)) << name;
   Orvel::AppEngine::CSkinUIElementsHandlerTestAccess::GetContext(Handler()).GetCursorFiles().limit = 300u << 10;
   std::string body;
   for (int i = 0; i < 400; ++i) body += R"(<TEXT value="a" cursor="a.cursor"/>)";
@@ -102,12 +118,17 @@
   EXPECT_EQ(Orvel::GUI::X11::CXFileCursor::GetDecodeCount(), decodes + 2) << "a and b once each, c not at all";
   ASSERT_NE(Text(0), nullptr);
   ASSERT_NE(Text(402), nullptr);
-  const std::uintptr_t shared = Text(0)->GetCursor()->GetNativeCursor()->GetHandle();
+  const std::uintptr_t shared = CursorHandle(0);
   EXPECT_NE(shared, 0u);
-  EXPECT_EQ(Text(399)->GetCursor()->GetNativeCursor()->GetHandle(), shared);
-  EXPECT_NE(Text(400)->GetCursor()->GetNativeCursor()->GetHandle(), shared);
-  const Orvel::GUI::ICursor* refused = Text(401)->GetCursor();
-  EXPECT_TRUE(refused == nullptr || refused->GetNativeCursor() == nullptr) << "the default cursor";
+  // Counted, so that a broken sharing fails once and not four hundred times.
+  int sharing = 0;
+  for (int i = 0; i < 400; ++i) sharing += CursorHandle(i) == shared ? 1 : 0;
+  EXPECT_EQ(sharing, 400) << "widgets showing a's one cursor";
+  // A missing cursor has handle 0, which differs from a's too.
+  EXPECT_NE(CursorHandle(400), 0u) << "b is within the budget";
+  EXPECT_NE(CursorHandle(400), shared);
+  EXPECT_TRUE(ShowsDefaultCursor(401));
+  EXPECT_TRUE(ShowsDefaultCursor(402));
   EXPECT_EQ(CountOfType(Orvel::Core::kMessageWarning), 1) << ::testing::PrintToString(Texts());
   EXPECT_EQ(Count("2 cursors left at the default: past the 64 cursor files or the 0 MiB of pictures a skin's "
                   "cursors may take, the first '" +
